In the stream layers, the secure layer's `writeSome` mixes two jobs: deciding what goes into the next TLS record, and starting the write. As a result it starts a write in two places, each with a different buffer type. The overrides of both layers also repeat long `boost::asio::` and `AnyStream::` qualifiers that hide how alike they are. Please simplify this, so that a secure write starts in one place and the signatures read briefly. This is a pure cleanup: record contents, the size cap, copy-free single-buffer writes, completion results and the public interface must stay as they are.

The secure `writeSome` does two things at once. It decides which bytes the next TLS record carries, and it starts the write on `stream_`. Because the decision sits inside the write, the function has an early return and two calls to `async_write_some`. One call receives the `AnyStream::Buffers` sequence, and the other receives `boost::asio::buffer(record_)`. A reader has to check both calls to see that the handler is moved exactly once on each path.

The two calls also have a cost at compile time. `async_write_some` is a template over its buffer sequence, so the two argument types probably instantiate the whole TLS write operation twice. `AnyStream` exists so that Beast's templates are instantiated once for every kind of stream, so a second instantiation down here goes against that aim. I do not want to promise a measurable gain, but one buffer type is the more natural shape.

The second weakness is the spelling. Both layers override the same virtual functions, and the signatures repeat `AnyStream::TransferHandler`, `AnyStream::EndHandler`, `AnyStream::Buffers` and `boost::asio::`. There are already short names for `Socket` and `ssl`, so the convention exists and simply stops halfway. I complete it with aliases for `asio`, `Buffers`, `TransferHandler` and `EndHandler` in the same place.

For the write, I move the decision into a private member, `nextRecord`, which returns one `asio::const_buffer`. Then `writeSome` is a single statement that passes this buffer and the moved handler to `stream_.async_write_some`. The single-buffer shortcut, the cap and the copy remain, but they become a plain computation with a return value. The explanation of why the buffers are joined moves along with the code that it describes.

I consider a common base template for both layers, which would own the stream and implement `readSome` once, since those two bodies differ only in the member they use. I decide against it. The secure layer has to keep its TLS context alive as long as its stream, and a stream held in a base class would be destroyed after the members of the derived class. Saving one short function is not worth disturbing that order, or adding another base class to work around it.

Take a frame with a 10-byte header and a 20000-byte payload. At present `buffers.count` is 2, so `record_` is resized to the smaller of 20010 and `maxRecordBytes`, which is 16384. The copy fills it with the header and the first 16374 payload bytes, and `async_write_some` receives that memory. With the new lines, `nextRecord` performs the same resize and the same copy, and returns a buffer over the same 16384 bytes. The remaining 3626 bytes are still left to the caller's next write.

Now take one buffer of 500 bytes. At present `buffers.count` is 1, and the `Buffers` sequence with its one element goes straight to the TLS stream. With the new lines, `nextRecord` returns `buffers.items.front()`, which has the same address and the same size of 500. Nothing is copied in either case and `record_` is not touched. Only the type of the argument differs, because it is now the buffer itself instead of a sequence holding it.

The case that needs care is a count of 0, since the present condition is `buffers.count <= 1` and therefore covers it. `AnyStream::async_write_some` skips empty buffers when it gathers them, so a caller that passes only empty buffers does reach this path. The elements of `items` are default-constructed `const_buffer` objects, so `front()` is then a valid buffer of size 0. An empty sequence and an empty buffer both mean a write of no bytes, so I keep one condition and mention this case in its comment.

Lifetime matters more once a function returns a buffer, because a `const_buffer` owns nothing. The result points either into the caller's memory or into `record_`, which is a member of the layer. Neither is a local of `nextRecord`, so nothing dangles when it returns. The existing requirement that `record_` stays untouched until the write completes still holds, and I state it at the function, where somebody might otherwise call it a second time too early.

The conversion at the end is safe as well. `asio::buffer(record_)` gives a mutable view of the vector, and this converts implicitly to the `const_buffer` that the function returns. The order in which the arguments of `async_write_some` are evaluated does not matter either, because computing the record never uses the handler.

The remaining overrides change only in spelling. The plain `handshake` still posts its handler and delivers `operation_not_supported`, and the plain `shutDown` still binds its handler to the socket's executor before Beast's teardown. The aliases name the same types, so every override still matches its virtual function, and the compiler would reject any that did not, since they are all marked `override`. `BeastConnect.cpp` and the loopback test server use the factories, `handshake`, `socket()` and `nativeTLS()`, and none of these changes its signature.

The tests should pin down behaviour rather than the helper. Over a TLS pair, a write of a 10-byte and a 20000-byte buffer should report at most 16384 bytes, and the receiver should see the header followed directly by the payload's start. A write of one 500-byte buffer should arrive intact, and a write of empty buffers should complete with no error and 0 bytes. The loopback server accepts both plain and secure streams, so web socket exchanges over each are probably the easiest way to cover the renamed signatures too.

@@ -17,30 +17,35 @@
 
 namespace {
 
+// Short names for what the signatures of both layers repeat.
+namespace asio = boost::asio;
+namespace ssl = asio::ssl;
 using Socket = AnyStream::Socket;
-namespace ssl = boost::asio::ssl;
+using Buffers = AnyStream::Buffers;
+using TransferHandler = AnyStream::TransferHandler;
+using EndHandler = AnyStream::EndHandler;
 
 class PlainLayer final : public AnyStream::Layer {
  public:
   explicit PlainLayer(Socket socket) : socket_(std::move(socket)) {}
 
   Socket& socket() override { return socket_; }
-  void readSome(boost::asio::mutable_buffer buffer, AnyStream::TransferHandler handler) override {
+  void readSome(asio::mutable_buffer buffer, TransferHandler handler) override {
     socket_.async_read_some(buffer, std::move(handler));
   }
-  void writeSome(AnyStream::Buffers buffers, AnyStream::TransferHandler handler) override {
+  void writeSome(Buffers buffers, TransferHandler handler) override {
     socket_.async_write_some(buffers, std::move(handler));
   }
   // A plain stream has no handshake. The handler is posted rather than called inline, so it never
   // runs inside the initiating call, and it receives operation_not_supported.
-  void handshake(ssl::stream_base::handshake_type, AnyStream::EndHandler handler) override {
-    boost::asio::post(socket_.get_executor(), [handler = std::move(handler)]() mutable {
-      std::move(handler)(boost::asio::error::operation_not_supported);
+  void handshake(ssl::stream_base::handshake_type, EndHandler handler) override {
+    asio::post(socket_.get_executor(), [handler = std::move(handler)]() mutable {
+      std::move(handler)(asio::error::operation_not_supported);
     });
   }
   // Beast's own teardown of a bare socket. Binding keeps the completion on the socket's executor.
-  void shutDown(boost::beast::role_type role, AnyStream::EndHandler handler) override {
-    auto bound = boost::asio::bind_executor(socket_.get_executor(), std::move(handler));
+  void shutDown(boost::beast::role_type role, EndHandler handler) override {
+    auto bound = asio::bind_executor(socket_.get_executor(), std::move(handler));
     boost::beast::websocket::async_teardown(role, socket_, std::move(bound));
   }
 
@@ -56,33 +61,37 @@
       : context_(std::move(context)), stream_(std::move(socket), *context_) {}
 
   Socket& socket() override { return stream_.next_layer(); }
-  void readSome(boost::asio::mutable_buffer buffer, AnyStream::TransferHandler handler) override {
+  void readSome(asio::mutable_buffer buffer, TransferHandler handler) override {
     stream_.async_read_some(buffer, std::move(handler));
   }
-  // A frame's header and payload come as two buffers. Joined, they make one record and one packet.
-  void writeSome(AnyStream::Buffers buffers, AnyStream::TransferHandler handler) override {
-    // With a single buffer there is nothing to join, so it is written without copying.
-    if (buffers.count <= 1) {
-      stream_.async_write_some(buffers, std::move(handler));
-      return;
-    }
-    // The copy is capped at one record's size. The handler reports only the bytes actually
-    // written, and the caller sends the rest later. Example: a 10-byte header with a 20000-byte
-    // payload gives a 16384-byte record. `record_` must stay untouched until this write completes.
-    record_.resize(std::min(boost::asio::buffer_size(buffers), maxRecordBytes));
-    boost::asio::buffer_copy(boost::asio::buffer(record_), buffers);
-    stream_.async_write_some(boost::asio::buffer(record_), std::move(handler));
+  void writeSome(Buffers buffers, TransferHandler handler) override {
+    stream_.async_write_some(nextRecord(buffers), std::move(handler));
   }
-  void handshake(ssl::stream_base::handshake_type side, AnyStream::EndHandler handler) override {
+  void handshake(ssl::stream_base::handshake_type side, EndHandler handler) override {
     stream_.async_handshake(side, std::move(handler));
   }
   // TLS ends the same way for either role, so the role is ignored.
-  void shutDown(boost::beast::role_type, AnyStream::EndHandler handler) override {
+  void shutDown(boost::beast::role_type, EndHandler handler) override {
     stream_.async_shutdown(std::move(handler));
   }
   void* nativeTLS() override { return stream_.native_handle(); }
 
  private:
+  // The bytes to write next. A frame's header and payload come as two buffers. Joined, they make one
+  // record and one packet. The result points into the caller's memory or into `record_`, which must
+  // stay untouched until the write completes.
+  asio::const_buffer nextRecord(const Buffers& buffers) {
+    // With a single buffer there is nothing to join, so it is returned without copying. With none,
+    // the first item is an empty buffer.
+    if (buffers.count <= 1) return buffers.items.front();
+    // The copy is capped at one record's size. The write's handler reports only the bytes actually
+    // written, and the caller sends the rest later. Example: a 10-byte header with a 20000-byte
+    // payload gives a 16384-byte record.
+    record_.resize(std::min(asio::buffer_size(buffers), maxRecordBytes));
+    asio::buffer_copy(asio::buffer(record_), buffers);
+    return asio::buffer(record_);
+  }
+
   // The largest plaintext that one TLS record carries.
   static constexpr std::size_t maxRecordBytes = 16384;
 
